When a split cell is folded back into its root, `finishSubdivision` writes out the same bookkeeping several times. The loop over `colour`, `distance` and `value` appears once to subtract the split cell, once to sum the quarters and once to add them. The step that shifts a root's priority and repairs the global heap is also repeated in `updatePriority`. If one copy changes and another does not, the root's mean or the heap order goes wrong without any error. Each of these two rules should be stated once, with gather results, priorities and cell order exactly as they are today.

`finishSubdivision` does two kinds of bookkeeping on the root. It takes the split cell's priority out of the root's sum, and it exchanges the cell's area share for that of its four quarters. Both are written out by hand. The three sampled fields `colour`, `distance` and `value` are handled first with `before` and a minus sign, then in the loop into `sum`, `distance` and `value`, and finally with `after` and a plus sign. A new averaged field would have to be added in all three places, and missing one would skew the root without any error.

The priority step has the same weakness. `updatePriority` remembers `rootOld`, adds `p - old` and calls `heapMove` with `!(r.priority < rootOld)`. `finishSubdivision` does the same with a subtraction. The direction flag is the delicate part. It is written as a negated comparison, so an unchanged or NaN priority counts as a move up. Two copies of such a condition can drift apart easily, and the result would be a badly ordered global heap rather than a crash.

I state each rule once, as a small free function in the anonymous namespace that already holds `probePoint`. `addWeighted` adds one node's three sampled fields, times a weight, to another node. `changeRootPriority` adds a difference to a root's priority and moves the root in the global heap accordingly. Free functions are the right form here because private members would have to be declared in the class, while these need nothing beyond the nodes and the heap passed to them.

I considered having `finishSubdivision` call `updatePriority` with 0 for the split cell, since that also takes the cell's share out of the root. It is not the same operation, though. For a cell below the root it would also set the cell's own priority to 0 and move it in the root's heap, which the present block does not do. That could change how equal priorities end up ordered, and therefore which cell is split next. Sharing only the root step avoids that risk.

For the quarters I let a zeroed `GatherNode` act as the accumulator instead of three loose variables. Its other fields go unused, which is slightly wasteful for a local, but the same function then serves all three steps and no new type is needed. The flags stay outside `addWeighted`, because they are combined with a bitwise or directly into the root and carry no weight.

The results have to stay bit for bit the same, because priorities decide which cells receive rays. Subtracting `before * x` and adding `-before * x` give the same float, and multiplying by 1 changes nothing. I keep the quarters summed first and scaled by `after` once, since scaling each quarter separately could round differently. The case where `s` is the root also holds: the negated priority is passed by value before the root is modified, so the sum still drops to 0, and `split` is a copy, so subtracting it from the root never reads a half-updated field.

Take a level 1 cell with red 0.8 under a root with red 0.5, and quarters with red 0.8, 0.4, 0.2 and 0.2. The present lines compute 0.5 - 0.25 * 0.8 = 0.3, sum the quarters to 1.6, and add 0.0625 * 1.6 to reach 0.4, apart from rounding. The new lines go through the same values with weights of -0.25, 1 and 0.0625. For the priority, a root at 0.05 that loses a leaf of 0.02 falls to 0.03 and is moved down in the heap, both before and after.

A test should pin the behaviour rather than the helpers. After a gather that refines, each root's colour, value and distance should match the area-weighted mean of its leaves within a small tolerance, including a root whose quarters have been split again. With a fixed seed, the sequence of cells and the root colours should also equal those of the present code exactly. Nothing changes for callers such as `MonteCarloLi.cpp`, which simply alternate `sampleCellDirection` and `storeSample`.

@@ -474,6 +474,22 @@
 
 namespace {
 
+// Adds the sampled fields of `from`, times weight, to those of `into`. Flags carry no weight and
+// are left to the caller.
+void addWeighted(GatherNode& into, const GatherNode& from, float weight) {
+    for (int i = 0; i < 3; ++i) into.colour[i] += weight * from.colour[i];
+    into.distance += weight * from.distance;
+    into.value += weight * from.value;
+}
+
+// Adds delta to a root's priority and moves the root in the global heap to match.
+void changeRootPriority(std::vector<GatherNode>& nodes, std::vector<int32_t>& globalHeap, int32_t root, float delta) {
+    GatherNode& r = nodes[static_cast<size_t>(root)];
+    const float old = r.priority;
+    r.priority += delta;
+    heapMove(nodes, globalHeap, root, !(r.priority < old));
+}
+
 // The fine-unit probe point one unit outside node's edge or corner k.
 void probePoint(const GatherNode& node, int k, int32_t wrap, int32_t& row, int32_t& column) {
     row = kDy[k] < 0 ? node.row - 1 : kDy[k] > 0 ? node.row + node.size : node.row;
@@ -622,10 +638,7 @@
     GatherNode& n = nodes[static_cast<size_t>(node)];
     const int32_t root = n.root;
     const float old = n.priority;
-    GatherNode& r = nodes[static_cast<size_t>(root)];
-    const float rootOld = r.priority;
-    r.priority += p - old;
-    heapMove(nodes, work.globalHeap, root, !(r.priority < rootOld));
+    changeRootPriority(nodes, work.globalHeap, root, p - old);
     // For an unsplit root the addition above has already set the priority, and its heapIndex
     // refers to the global heap, so the code below must not use it on the root's own heap.
     if (node == root) return;
@@ -638,45 +651,27 @@
 void HemisphereGather::finishSubdivision(int32_t s) {
     std::vector<GatherNode>& nodes = work.nodes;
     const int32_t root = nodes[static_cast<size_t>(s)].root;
-    {
-        GatherNode& r = nodes[static_cast<size_t>(root)];
-        const float rootOld = r.priority;
-        // The split cell stops being a leaf, so its share leaves the sum. If it is the root itself
-        // the sum drops to 0 and is rebuilt from the quarters' priorities.
-        r.priority -= nodes[static_cast<size_t>(s)].priority;
-        heapMove(nodes, work.globalHeap, root, !(r.priority < rootOld));
-    }
+    // The split cell stops being a leaf, so its share leaves the sum. If it is the root itself
+    // the sum drops to 0 and is rebuilt from the quarters' priorities.
+    changeRootPriority(nodes, work.globalHeap, root, -nodes[static_cast<size_t>(s)].priority);
     const GatherNode split = nodes[static_cast<size_t>(s)];
     // Exchanges the cell's area share for its quarters': splitting a level 1 cell takes out 1/4 of
     // its colour and adds 1/16 of each quarter's. The root stays a weighted mean without a walk
     // over its tree.
     const float before = kLevelWeight[static_cast<size_t>(split.level)];
     const float after = kLevelWeight[static_cast<size_t>(split.level + 1)];
-    {
-        GatherNode& r = nodes[static_cast<size_t>(root)];
-        for (int i = 0; i < 3; ++i) r.colour[i] -= before * split.colour[i];
-        r.distance -= before * split.distance;
-        r.value -= before * split.value;
-    }
-    float sum[3] = {0, 0, 0};
-    float distance = 0.0f;
-    float value = 0.0f;
+    addWeighted(nodes[static_cast<size_t>(root)], split, -before);
+    // Only the sampled fields of this node are used.
+    GatherNode sum{};
     for (int c = 0; c < 4; ++c) {
         const int32_t child = split.firstChild + c;
         nodes[static_cast<size_t>(child)].stale = 0;
         evaluatePriority(child, true);
         const GatherNode& cn = nodes[static_cast<size_t>(child)];
         nodes[static_cast<size_t>(root)].flags |= cn.flags;
-        for (int i = 0; i < 3; ++i) sum[i] += cn.colour[i];
-        distance += cn.distance;
-        value += cn.value;
-    }
-    {
-        GatherNode& r = nodes[static_cast<size_t>(root)];
-        for (int i = 0; i < 3; ++i) r.colour[i] += after * sum[i];
-        r.distance += after * distance;
-        r.value += after * value;
-    }
+        addWeighted(sum, cn, 1.0f);
+    }
+    addWeighted(nodes[static_cast<size_t>(root)], sum, after);
     syncRootColour(root);
     std::vector<int32_t>& heap = work.rootHeaps[static_cast<size_t>(root)];
     // A root's heapIndex is a slot in the global heap, where it stays after being split, so only
